Reading a plain PNG copies all of its compressed image data into a separate buffer before inflating, even when a single IDAT chunk already holds that data in one piece. The buffer is also reserved for the whole rest of the file before any image data has been looked at. For embedded pictures this is wasted memory and copying. Image data held by one chunk should be inflated straight from the file, and data split over several chunks should be joined once, at its exact size, after cheap checks pass. Accepted files and resulting pictures must stay the same.

readImageData gives its result as a std::vector<uint8>. It reserves chunks.remaining() bytes at the start and inserts the data of each IDAT chunk as the walk reaches it. Everything downstream, from decodeInPlace to inflateExactly, then works on that vector. The compressed data therefore always exists twice in memory while the picture is inflated: once in the caller's bytes and once in the vector.

The copy has one real justification. libdeflate takes its input as a single pointer and a length, so a zlib stream that is split over several IDAT chunks has to be brought together first, because each chunk's framing lies between the pieces. When one IDAT chunk holds the whole stream, that reason disappears, since chunk->data and chunk->length already describe exactly the input that libdeflate needs.

The size of the reservation is a second weakness. chunks.remaining() counts chunk framing, ancillary chunks and the end chunk as well as image data. The present comment admits this by calling it at most the whole file. It is a safe upper bound, but it is chosen before the walk has seen any image data.

Take a file whose header chunk is followed by one IDAT chunk with 50,000 bytes of data, a text chunk with 10,000 bytes and an empty IEND chunk. Each chunk has 12 bytes of framing, so remaining() is 50,012 plus 10,012 plus 12, which is 60,036. The present code reserves 60,036 bytes and copies 50,000 of them. The new code reserves nothing for the stream and hands libdeflate a pointer into the file.

If the same 50,000 bytes are split into chunks of 30,000 and 20,000 with no text chunk, the present code reserves 50,036 bytes and copies each chunk as it arrives. The new code still has to copy, but it does so after the walk has succeeded and into a buffer of exactly 50,000 bytes. If the second chunk turns out to be damaged, the present code has already copied 30,000 bytes for nothing, whereas the new code has copied none.

My approach is to let readImageData record where the data lies instead of collecting it. A small ImageData class keeps one ByteRun, a pointer and a size, for each IDAT chunk that holds any bytes, together with the total size. Its inOneRun function returns the single run unchanged when there is only one, and otherwise fills a vector that the caller supplies. The reservation then uses the total, which is exact, and the reason for reserving once still holds: growing the buffer would fault fresh memory in repeatedly.

I also consider keeping the vector and adding a special case for the first chunk, which would be copied only when a second chunk appears. That mixes ownership into the walk and still copies before the remaining chunks have been checked. Another option is libdeflate's neighbour in spirit, a streaming inflater that accepts pieces, but this reader is built on libdeflate and its output has to remain the same. Recording the runs keeps the walk simple and leaves the decision to copy in one place.

The runs do not own their bytes, so lifetime matters. They point into the data given to readPlainPng, which the caller holds for the whole call, and the ImageData object is local to that function. The joined vector is local to inflateExactly, so it lives as long as libdeflate reads from it and is released on return. The resulting picture keeps no pointer to either of them.

An IDAT chunk may have a length of zero. Today such a chunk inserts nothing into the vector and does no harm. If I recorded it as a run, a file with one full chunk and one empty chunk would have two runs and would be copied needlessly. ImageData::add therefore ignores empty chunks, which also guarantees that every recorded run has at least one byte.

That guarantee matters for the zlib header check. inflateExactly currently reads zlibStream[0] and zlibStream[1] from the vector, by which time the copy has been made and the output memory already exists. I want this check before both, so it moves to readPlainPng, next to the deflateMaxRatio test. The two bytes can then lie in different runs, for instance when the first IDAT chunk holds only 0x78 and the second begins with 0x9c. hasZlibHeader takes the second byte from the second run in that case. The pair is 30,876 as a 16-bit number, which is 31 times 996, so the stream is accepted just as it is now.

If the stream began with 0x78 and 0x9d instead, the number would be 30,877, which is not a multiple of 31, and the header would be refused. Both versions end in std::nullopt for that file. The difference is that the new code refuses it before calling decodeInPlace, so no output memory and no joined buffer is needed. A total below two bytes is also refused there, which makes the subtraction of the two header bytes in inflateExactly safe.

The rest of the inflation keeps its conditions. The decompressor must report LIBDEFLATE_SUCCESS, the number of bytes produced must equal the requested size, and at least four bytes must remain after the deflate data for zlib's trailer. I name the deflate data and its size once, so that the call and the trailer test use the same value. The ratio test still compares against the total compressed size, because size() returns the sum of all the run lengths.

Nothing changes for callers. readPlainPng and decodePicture keep their signatures, and readPlainPng still gives nothing for the same files. PictureCache passes embedded data to decodePicture, and that data is probably static, but this does not matter because the pointers are only used during the call. The one new internal requirement is that inflateExactly relies on its caller having checked the zlib header, so I state that in its comment.

Tests should pin the equivalence rather than the absence of a copy. Useful cases are the same zlib stream stored in one chunk, in several chunks, with a first chunk of a single byte, and with empty IDAT chunks before, between and after the full ones, all giving the same picture. Streams of zero and one byte, a wrong zlib header split over two chunks, and a stream cut short in its trailer should all give nothing. The existing fuzzer calls readPlainPng on arbitrary bytes, and with an address sanitizer it would also reveal a run that reaches beyond the data.

@@ -25,14 +25,67 @@
 using juce::uint64;
 using juce::uint8;
 
-// The concatenated image data of a well-formed plain PNG: one run of IDAT chunks between the
-// header and the end chunk, no transparency chunk and no critical chunk besides those. The walk
+// Bytes that follow one another in memory that something else owns.
+struct ByteRun
+{
+    const uint8* data;
+    size_t size;
+};
+
+// The compressed image data of a PNG, left where it lies: one run for each IDAT chunk that holds
+// any bytes, in the file's order. The file's data must outlive it.
+class ImageData
+{
+public:
+    void add(const png::Chunk& chunk)
+    {
+        // An empty chunk adds nothing to the stream and must not make a single run two.
+        if (chunk.length == 0)
+            return;
+        runs.push_back({ chunk.data, chunk.length });
+        total += chunk.length;
+    }
+
+    // The compressed bytes of all the runs together.
+    size_t size() const { return total; }
+
+    // Whether the data starts with zlib's header: deflate, a window of at most 32 KB, a valid
+    // check, no preset dictionary. A first chunk of one byte leaves the second to the next run.
+    bool hasZlibHeader() const
+    {
+        if (total < 2)
+            return false;
+        const auto& first = runs.front();
+        const uint8 second = first.size > 1 ? first.data[1] : runs[1].data[0];
+        return png::isZlibHeader(first.data[0], second);
+    }
+
+    // The whole stream in one run, as libdeflate takes it. A single run is given as it lies in
+    // the file; several are copied into `joined`, which must then outlive the result.
+    ByteRun inOneRun(std::vector<uint8>& joined) const
+    {
+        if (runs.size() == 1)
+            return runs.front();
+
+        // Reserved once: growing it would fault fresh memory in repeatedly.
+        joined.clear();
+        joined.reserve(total);
+        for (const auto& run : runs)
+            joined.insert(joined.end(), run.data, run.data + run.size);
+        return { joined.data(), joined.size() };
+    }
+
+private:
+    std::vector<ByteRun> runs;
+    size_t total = 0;
+};
+
+// The image data of a well-formed plain PNG: IDAT chunks in direct sequence between the header
+// and the end chunk, no transparency chunk and no critical chunk besides those. The walk
 // leaves the ancillary chunks' checksums unread: a damaged one is skipped, as libpng skips it.
-std::optional<std::vector<uint8>> readImageData(png::ChunkWalk& chunks)
-{
-    // At most the whole file, reserved once: growing it would fault fresh memory in repeatedly.
-    std::vector<uint8> compressed;
-    compressed.reserve(chunks.remaining());
+std::optional<ImageData> readImageData(png::ChunkWalk& chunks)
+{
+    ImageData compressed;
     enum class Stage
     {
         beforeData,
@@ -54,7 +107,7 @@
             if (stage == Stage::afterData || chunk->length > png::libpngChunkLimit)
                 return std::nullopt;
             stage = Stage::inData;
-            compressed.insert(compressed.end(), chunk->data, chunk->data + chunk->length);
+            compressed.add(*chunk);
             continue;
         }
 
@@ -66,28 +119,26 @@
     return std::nullopt;
 }
 
-// Inflates the zlib stream into exactly `size` bytes. The stream's Adler-32 is not checked:
-// every chunk's CRC already guards the compressed bytes.
-bool inflateExactly(const std::vector<uint8>& zlibStream, uint8* out, size_t size)
-{
-    // zlib's header: deflate, a window of at most 32 KB, a valid check, no preset dictionary;
-    // then at least the four bytes of the trailer after the deflate data.
-    if (zlibStream.size() < 2)
-        return false;
-    if (!png::isZlibHeader(zlibStream[0], zlibStream[1]))
-        return false;
-
+// Inflates the zlib stream, whose header the caller has checked, into exactly `size` bytes. The
+// stream's Adler-32 is not checked: every chunk's CRC already guards the compressed bytes.
+bool inflateExactly(const ImageData& compressed, uint8* out, size_t size)
+{
     std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (inflater == nullptr)
         return false;
 
+    // The deflate data starts after the two bytes of zlib's header.
+    std::vector<uint8> joined;
+    const auto zlibStream = compressed.inOneRun(joined);
+    const auto* deflateData = zlibStream.data + 2;
+    const auto deflateSize = zlibStream.size - 2;
+
     size_t consumed = 0, produced = 0;
-    const auto result =
-        libdeflate_deflate_decompress_ex(inflater.get(), zlibStream.data() + 2,
-                                         zlibStream.size() - 2, out, size, &consumed, &produced);
-    return result == LIBDEFLATE_SUCCESS && produced == size
-           && zlibStream.size() - 2 - consumed >= 4;
+    const auto result = libdeflate_deflate_decompress_ex(inflater.get(), deflateData, deflateSize,
+                                                         out, size, &consumed, &produced);
+    // At least the four bytes of zlib's trailer follow the deflate data.
+    return result == LIBDEFLATE_SUCCESS && produced == size && deflateSize - consumed >= 4;
 }
 
 // Large pictures are written once, front to back: asking for huge pages halves the cost of
@@ -116,7 +167,7 @@
 // unfiltered into a small buffer and stored into place; each row stored ends before the data
 // still to be read begins. No second full-size buffer is faulted in.
 template <typename Pixel, size_t bpp>
-std::optional<juce::Image> decodeInPlace(const std::vector<uint8>& compressed,
+std::optional<juce::Image> decodeInPlace(const ImageData& compressed,
                                          const png::ImageHeader& header)
 {
     const auto rowBytes = header.rowBytes();
@@ -283,7 +334,9 @@
         return std::nullopt;
 
     const auto compressed = readImageData(chunks);
-    if (!compressed || header->filteredBytes() / png::deflateMaxRatio > compressed->size())
+    // Refused before any memory is spent on the picture or on joining its data.
+    if (!compressed || header->filteredBytes() / png::deflateMaxRatio > compressed->size()
+        || !compressed->hasZlibHeader())
         return std::nullopt;
 
     if (header->hasAlpha)
